The tests for the prize window and the shop offer leave gaps around the time their Next button is held back. The prize window test sees Next hidden once at the opening and then only requires it to show in time, so a hold that ends far too early still passes. It also does not check that the result screen stays open and unpaid after the window closes. Boss finishes that leave the gem unfinished are not covered, nor is an offer closed before its delay ends and then opened again. Please pin these behaviours down without dropping any existing check.

The prize window test reads Next once, in the frame where the window becomes active, and then waits with RunUntil for up to kBossPresentation + 0.5 seconds. That wait returns as soon as the button is active, so it sets only an upper bound. Nothing between the two checks says that Next has to stay hidden, although holding it back is the point of the boss presentation.

An example shows the weakness. kBossPresentation is 3 seconds, so the present wait allows 3.5 seconds. If a regression let Next go 0.1 seconds after the opening, the first check would still see it hidden, the wait would end after about two frames, and the test would pass. With a second look 2.5 seconds after the opening, the same regression fails there, because the button is already active. A correct hold of 3 seconds passes both looks and then shows within the following second.

I split the wait instead of measuring the elapsed time and comparing it with the constant. An exact comparison would depend on which frame starts the presentation and on rounding in 0.05 second steps. Half a second of slack on each side is ten frames, which is enough to absorb that. The total allowance remains 2.5 + 1 = 3.5 seconds, so the upper bound is as strict as before. I derive the early look from kBossPresentation, so it follows the constant if the presentation is ever retimed.

The test's name says that the window's Next only closes it, but the checks after the tap cover the window, the saved character and the missing "Use_Skin" record. The result screen underneath has its own Next, which pays and prepares the following run. If the prize window's button also triggered that step, the present checks could miss it. I therefore check that "UI_GameFinish" is still shown and that paid() is false. Comparing the coin balance would prove little here, because the run finishes with 0 coins and a payout would probably leave the balance as it was.

The opposite outcome of a boss finish also deserves a case. With three counted finishes the gem starts at 50 % and the fourth finish completes it. It follows that the third finish leaves the gem half full, so no prize should be presented. A run that starts with two counted finishes should raise the count to 3, keep the fill below 1 and leave the prize window closed. A window that opened after every boss finish would pass the present test and fail this one.

For that case I wait for the window as long as the completed gem is given, progress->time + 1 seconds, and expect the wait to run out. A single check straight after the finish would be useless, because the window is not open at that moment even when the gem does complete. I check the fill only as less than 1. The starting value of the following finish suggests exactly 0.5, but what this case has to establish is that the gem is incomplete, and I do not want it to depend on how the animation lands on its last value.

Both boss cases need the same preparation: ads off, the lobby reached, the current level made the only boss level, and the count saved before the run finishes. I move this into the fixture with the count as a parameter. Finishing the run stays in the tests, because the first one has to read DefaultCharacter after the saves are loaded and before the finish. The preparation contains a fatal assertion, which by itself would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the lobby is never reached.

On the offer side, the file's opening comment says that both tests tap Next once it has shown, so neither closes a window while the button is still held back. An offer can also be hidden from code during its delay. kNextDelay is documented as the seconds each opening hides Next, so an interrupted count must not carry over into the next opening. I open the offer, let 2 of the 3 seconds pass, hide it through UIHelper::HideView and open it again with another hero index.

The timing of the second opening is chosen to expose a carried count. If the first 2 seconds still counted, Next would show about 1 second after the reopening, and the look at 2.5 seconds would catch it. With a fresh count the button is still hidden at 2.5 seconds and shown at 3.5 seconds. I close with HideView rather than by tapping, because the button cannot be tapped while it is hidden. I wait for IsShow to become true again before I start counting, so a view that takes a few frames to open does not shorten the measured delay.

The opening comment speaks of both tests and describes a tap at the end of each. That stops being true with these cases, so it has to mention the unfinished gem and the early close as well. No game code needs to change, since the expectations rest on the documented hold times and on the fill values that the present test already establishes. What remains is to run the whole suite and confirm that the new cases pass with the game as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two windows whose Next button is held back for a time: the prize window after a finished
- * boss run, and the shop offer opened directly. Both tests step frames through the delay to see
- * the button hidden and then shown, and then tap it to check what closing leaves behind.
+ * boss run, and the shop offer opened directly. The tests step frames through the delay to see
+ * the button hidden and then shown, and tap it to check what closing leaves behind. Two more cases
+ * cover a boss finish that brings no prize window and an offer closed before its delay ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class PrizeWindowTest : public ScreensTest {
  protected:
   static UI_GameFinishView* Result() { return UI_GameFinishManager::Instance()->View(); }
+  // Makes the current level the only boss level, with `counted` boss finishes saved. To be called
+  // before the run finishes, because finishing raises the count by one.
+  void PrepareBossRun(int counted) {
+    Ads(false);
+    ASSERT_TRUE(RunToLobby()) << Joined();
+    GameSetting_V11::Instance()->bossLevel = {HGameManager::currentLevel()};
+    HSave::SaveInt("BossLevelCount", counted, HSave::SaveType::eGameInfo);
+  }
   template <class W>
   static W* Widget(const char* name) {
     return dynamic_cast<W*>(Result()->GetWidget(name));
@@ -28,12 +37,7 @@
 // A boss level finished with three counted boss finishes: the gem fills from 50 % to 100 %, the
 // count becomes four, and the window presents the second gem; its Next only closes it.
 TEST_F(PrizeWindowTest, ABossFinishFillsTheGemAndTheWindowsNextOnlyClosesIt) {
-  Ads(false);
-  ASSERT_TRUE(RunToLobby()) << Joined();
-  // The current level becomes the only boss level, and the count is saved before the run finishes,
-  // because finishing raises it from 3 to 4.
-  GameSetting_V11::Instance()->bossLevel = {HGameManager::currentLevel()};
-  HSave::SaveInt("BossLevelCount", 3, HSave::SaveType::eGameInfo);
+  ASSERT_NO_FATAL_FAILURE(PrepareBossRun(3));
   // The default -7 marks a value that was never saved, and the check after the tap reads with the
   // same default, so an unsaved character compares equal too.
   const int hero = HSave::LoadInt("DefaultCharacter", -7, HSave::SaveType::eGameInfo);
@@ -50,14 +54,34 @@
   EXPECT_FLOAT_EQ(progress->hero01->fillAmount(), 1);
   EXPECT_TRUE(window->bossCase());
   EXPECT_FALSE(window->nextButton->gameObject()->activeSelf()) << "held for the presentation";
-  ASSERT_TRUE(RunUntil([window] { return window->nextButton->gameObject()->activeSelf(); },
-                       UI_GameFinish_SkinWindowWidget::kBossPresentation + 0.5));
+  // Still hidden half a second before the presentation ends, shown half a second after it at most.
+  RunFor(UI_GameFinish_SkinWindowWidget::kBossPresentation - 0.5, kDt);
+  EXPECT_FALSE(window->nextButton->gameObject()->activeSelf()) << "shown too early";
+  ASSERT_TRUE(RunUntil([window] { return window->nextButton->gameObject()->activeSelf(); }, 1));
   // Cleared just before the tap, so a missing "Use_Skin" record speaks for the tap alone.
   testing_support::ClearTracked();
   Tap(window->nextButton.get());
   EXPECT_FALSE(window->isActive);
+  EXPECT_TRUE(UIHelper::IsShow("UI_GameFinish"));
+  EXPECT_FALSE(Result()->paid()) << "the payout belongs to the result screen's own Next";
   EXPECT_EQ(HSave::LoadInt("DefaultCharacter", -7, HSave::SaveType::eGameInfo), hero);
   EXPECT_EQ(testing_support::LastTracked("Use_Skin"), nullptr);
+}
+
+// With two counted boss finishes this run is the third. The fourth starts from 50 %, so the third
+// leaves the gem unfinished and there is no prize to present.
+TEST_F(PrizeWindowTest, AnUnfinishedGemLeavesTheWindowClosed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBossRun(2));
+  FinishRun(0);
+  auto* progress = Widget<UI_GameFinish_SkinProgress01_Widget>("SkinProgress01");
+  auto* window = Widget<UI_GameFinish_SkinWindowWidget>("SkinWindow");
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(progress->inBoss);
+  EXPECT_EQ(HSave::LoadInt("BossLevelCount", 0, HSave::SaveType::eGameInfo), 3);
+  // The same time in which a completed gem opens the window.
+  EXPECT_FALSE(RunUntil([window] { return window->isActive; }, progress->time + 1));
+  EXPECT_LT(progress->hero01->fillAmount(), 1.0f);
 }
 
 class SkinOfferTest : public ScreensTest {
@@ -88,5 +112,24 @@
   EXPECT_FALSE(Offer()->registUpdate);
 }
 
+// An offer closed within its delay leaves no part of the count to the next opening.
+TEST_F(SkinOfferTest, AnOfferClosedEarlyHoldsNextForTheFullDelayAgain) {
+  ASSERT_TRUE(RunToLobby()) << Joined();
+  UIHelper::ShowView("UI_ShopAds", 2);
+  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_ShopAds"); }, 2));
+  RunFor(UI_ShopAdsView::kNextDelay - 1, kDt);
+  EXPECT_FALSE(NextShown());
+  UIHelper::HideView("UI_ShopAds");
+  RunFor(0.1, kDt);
+  ASSERT_FALSE(UIHelper::IsShow("UI_ShopAds"));
+  UIHelper::ShowView("UI_ShopAds", 1);
+  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_ShopAds"); }, 2));
+  // A count carried over from the first opening would show Next about 1 s from here.
+  RunFor(UI_ShopAdsView::kNextDelay - 0.5, kDt);
+  EXPECT_FALSE(NextShown());
+  RunFor(1, kDt);
+  EXPECT_TRUE(NextShown());
+}
+
 }  // namespace
 }  // namespace screens_test
